The toolkit's environment records are tested mostly by what happens after `RSTENV`; the colour and cursor they hold are not checked on the record itself. `SAVENV`, which makes a record without opening a window, has no test of its own. Please cover both. A record from `WIN` or `NBOX` should be seen to hold the caller's colour, even when the window opens bright white. Restoring a `SAVENV` record should put colour and cursor back, close no window and leave the screen's cells as they are. Callers rely on these rules to nest screens safely.

An `EnvRecord` carries the corners of a region, its saved cells, the colour setting, the cursor shape and position, and a window number. The first window test looks at the corners and at `env.saved.size()`, then goes on to change colour and cursor ahead of `RSTENV`. The colour and cursor inside the record are therefore proved only indirectly, by the state after the restore. I want them checked at the point where the record is made, so that a failure names the wrong field and not just a wrong end state.

The loop over `WIN` and `NBOX` with and without `keepColor` has a sharper gap. It compares `attrAt(6, 6)` with the expected fill and `SETCOLOR()` with "W/B", then calls `RSTENV(env)` as the last statement of the loop body. Nothing reads the colour after that restore. Suppose `NBOX` switched to bright white first and made its record afterwards: `env.color` would be "w*/w*", yet `SETCOLOR()` would still answer "W/B" once the caller's colour is put back. The present loop accepts that mistake, while a comparison of `env.color` with "W/B" rejects it and prints the case name.

In the first test the caller's setting is "GR+/B", the cursor shape is 1 and the position is row 3, column 4. I compare `env.color`, `env.cursorShape` and the pair of cursor coordinates with exactly those values, right after the size check. They follow from the contract that the record is taken with the caller's state, and they hold whether or not opening the window moves the cursor.

`SAVENV` deserves its own tests because its record differs from a window's in one important way: its window field is 0. The header says that `RSTENV` closes the topmost window only when that field is not 0, and that the saved cells are not written back. The second rule is easy to get wrong, since a record that contains saved cells invites the assumption that restoring it repaints them. A test that only counts windows would miss this, so the new test has to change the cells between saving and restoring.

I write "antes" at row 12, column 10, set the cursor and save rows 11 to 13 and columns 8 to 20. That is 3 rows by 13 columns with two bytes per cell, so the saved string is 78 bytes long. Then "agora" replaces "antes", and colour and cursor shape change. After `RSTENV` the text must still be "agora", while colour, shape and position are back at the caller's values. If `RSTENV` did write the cells back, the same read would give "antes" and the check would fail.

The order of calls matters here. `writeIn` leaves the cursor after the text it writes, so the first text goes out before `SETPOS(3, 4)`; otherwise the record would hold the wrong position. The second `writeIn` has the opposite use: it moves the cursor away from row 3, column 4, which means that the position check after `RSTENV` cannot pass by chance. Both words have five letters, so one overwrites the other completely. At the end I pass the record's own corners and cells to `KTRESTSCREEN` and expect "antes" again, which shows that the saved bytes are usable and not merely of the right length.

A second test covers the case with a window open, because with only the main window there is nothing for `RSTENV` to close wrongly. A window titled "aberta" is opened, a `SAVENV` record is made over part of it, and restoring that record must bring the colour back to "W/B" with window 1 still on top. Restoring the window's own record afterwards brings `topWindow()` to 0, so the two kinds of record are contrasted in one place.

I considered folding these checks into the test that restores the refused window's record, which also has window number 0. That test is about an error path, though, and a failure there would not say whether opening or saving went wrong. Separate tests keep the causes apart. Since the first test and the new one both use `std::array`, I also include `<array>` directly and do not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/windows.h"
 
+#include <array>
 #include <functional>
 
 #include "testing/screen_fixture.h"
@@ -33,6 +34,10 @@
   EXPECT_EQ((std::array{env.top, env.left, env.bottom, env.right}), (std::array{5, 5, 11, 32}));
   // Rows 5 to 11 and columns 5 to 32 make 7 x 28 cells, saved with two bytes each.
   EXPECT_EQ(env.saved.size(), 7u * 28u * 2u);
+  // Colour and cursor in the record are the caller's, not those of the new window.
+  EXPECT_EQ(env.color, "GR+/B");
+  EXPECT_EQ(env.cursorShape, 1);
+  EXPECT_EQ((std::array{env.cursorRow, env.cursorCol}), (std::array{3, 4}));
 
   // Colour, cursor shape and position are all changed, so that the checks after RSTENV cannot pass
   // by chance.
@@ -66,6 +71,8 @@
     const EnvRecord env = c.open();
     EXPECT_EQ(attrAt(6, 6), attr(c.fill)) << c.name;
     EXPECT_EQ(SETCOLOR(), "W/B") << c.name;
+    // The record never holds the bright white that the window may have opened in.
+    EXPECT_EQ(env.color, "W/B") << c.name;
     // Closed again so that the next case opens over the main window alone.
     RSTENV(env);
   }
@@ -95,6 +102,45 @@
   // open.
   RSTENV(bad);
   EXPECT_EQ(term.topWindow(), 1);
+}
+
+TEST_F(WindowsTest, SavenvKeepsTheCellsButRstenvPutsOnlyColourAndCursorBack) {
+  // Written before SETPOS, because writeIn leaves the cursor after the text.
+  writeIn(12, 10, "antes", "N/W");
+  SETCOLOR("GR+/B");
+  SETCURSOR(1);
+  SETPOS(3, 4);
+  const EnvRecord env = SAVENV(11, 8, 13, 20);
+  EXPECT_EQ((std::array{env.top, env.left, env.bottom, env.right}), (std::array{11, 8, 13, 20}));
+  EXPECT_EQ(env.saved.size(), 3u * 13u * 2u);
+  EXPECT_EQ(env.window, 0);
+
+  writeIn(12, 10, "agora", "N/W");  // moves the cursor as well
+  SETCOLOR("W/R");
+  SETCURSOR(0);
+  RSTENV(env);
+  EXPECT_EQ(SETCOLOR(), "GR+/B");
+  EXPECT_EQ(SETCURSOR(), 1);
+  EXPECT_EQ(ROW(), 3);
+  EXPECT_EQ(COL(), 4);
+  // The cells stay as they are now; only KTRESTSCREEN writes the saved ones back.
+  EXPECT_EQ(text(12, 10, 5), "agora");
+  KTRESTSCREEN(env.top, env.left, env.bottom, env.right, env.saved);
+  EXPECT_EQ(text(12, 10, 5), "antes");
+}
+
+TEST_F(WindowsTest, SavenvRecordLeavesTheOpenWindowOpen) {
+  const EnvRecord window = WIN(5, 5, 10, 30, {.title = "aberta"});
+  SETCOLOR("W/B");
+  const EnvRecord env = SAVENV(6, 6, 8, 20);
+  EXPECT_EQ(env.window, 0);
+  SETCOLOR("W/R");
+  RSTENV(env);
+  EXPECT_EQ(SETCOLOR(), "W/B");
+  EXPECT_EQ(term.topWindow(), 1);
+  // The window's own record is the one that closes it.
+  RSTENV(window);
+  EXPECT_EQ(term.topWindow(), 0);
 }
 
 TEST_F(WindowsTest, RegisteredFramesReappearAfterRepaintAndDieWithTheirWindow) {
